The tumbling dice in the throw animation show faces no real die has: three, five and six pips sit in an evenly spaced ring, with no middle pip on the three and five. They should show the usual die layouts, turning with the die, so that the throw reads as real dice. Twos and fours may spread slightly wider.

The pip loop in ThrowFrame places pip k at the angle a + k * 6.2832 / pips, 7 pixels from the die's centre, and only a one goes in the middle. That suits some counts by luck. The face's corners lie at a + k * 1.5708, so two pips fall on a diagonal and four point at the corners. Three pips become a triangle, five a pentagon and six a hexagon, and none of these is a die face.

I want the pips on a grid that turns with the die. PipPlaces gives the places in steps from the centre: a middle pip for odd counts, then Pips / 2 opposite pairs, first one diagonal, then the other, then the middle of two sides. DieFace already draws a face, but it takes only a size and a face number, and Picture offers only quarter turns, so pasting its result would not follow the free angle a. Drawing the pips directly keeps the existing rotation.

The corners lie on the die's diagonals, so the grid axes must be an eighth of a turn away from a. I use a - 0.7854, which puts the place (1, 1) back at the angle a and so keeps a two on its present diagonal. With a step of 6, neighbouring pips of a six are 6 apart and 4.4 wide, so they stay separate. Corner pips move from 7 to about 8.5 pixels out, which spreads twos and fours a little. A pip then reaches 8.2 pixels towards a side, so r - 2 must be above about 11.6, which I still have to check against r. The red ink for one and four stays as it is.

For the first die in frame 2, pips is 3. The present loop puts the pips at a, a + 2.09 and a + 4.19, all 7 pixels out, with the middle empty. The new loop puts one in the middle and two opposite each other, about 8.5 pixels out. In frame 5 the same die has six pips, and its hexagon becomes two rows of three. A test should pin down the filled middle for three and five, and the empty middle for two, four and six. The tool writes these pictures into pic\Gamble2.mrg, so that archive has to be made again for the new faces to appear.

@@ -173,6 +173,19 @@
   return p.Entry8();
 }
 
+// The places of a die's pips, in steps from its middle along its sides: one
+// in the middle of the odd faces, the others in pairs across the middle.
+std::vector<std::pair<int32_t, int32_t>> PipPlaces(int32_t Pips) {
+  static const int32_t pairs[3][2] = {{1, 1}, {1, -1}, {1, 0}};
+  std::vector<std::pair<int32_t, int32_t>> places;
+  if (Pips % 2 == 1) places.emplace_back(0, 0);
+  for (int32_t k = 0; k < Pips / 2; ++k) {
+    places.emplace_back(pairs[k][0], pairs[k][1]);
+    places.emplace_back(-pairs[k][0], -pairs[k][1]);
+  }
+  return places;
+}
+
 // A frame of the throw: two dice tumbling down from the top of the 260 x 180
 // picture towards the bowl, turning as they fall.
 std::string ThrowFrame(int32_t Frame) {
@@ -188,11 +201,11 @@
     for (int32_t k = 0; k < 4; ++k) face.emplace_back(cx + (r - 2) * std::cos(a + k * 1.5708), cy + (r - 2) * std::sin(a + k * 1.5708));
     p.Polygon(face, Colour(250, 248, 240));
     const int32_t pips = (Frame + d * 3) % 6 + 1;
-    for (int32_t k = 0; k < pips; ++k) {
-      const double pa = a + k * 6.2832 / pips;
-      p.Disc(cx + (pips == 1 ? 0 : 7 * std::cos(pa)), cy + (pips == 1 ? 0 : 7 * std::sin(pa)), 2.2,
+    // One step along the die's side, an eighth of a turn from its corner.
+    const double ux = 6 * std::cos(a - 0.7854), uy = 6 * std::sin(a - 0.7854);
+    for (const auto& [across, down] : PipPlaces(pips))
+      p.Disc(cx + across * ux - down * uy, cy + across * uy + down * ux, 2.2,
              pips == 1 || pips == 4 ? Colour(210, 20, 20) : Colour(20, 20, 30));
-    }
   }
   return p.Entry8();
 }
